The shared session block tests miss the parts of the format where a reader is most likely to go wrong. Only a 100-byte object stands for one that is too short, and an object longer than the block is not tried. The published test writes its numbers with the same helpers and field table that the reading side uses, so a wrong offset or byte order could cancel out. Cover the size boundary on both sides, the fixed byte layout, text fields that fill their whole length, and that adopting a block leaves the publisher's object unchanged.

The block is a contract with another program: 364 bytes, little-endian numbers, and 8-bit texts at fixed offsets. This program controls neither the writer nor the moment of writing, so these tests are the natural place to hold the reading side to that contract. Today they show that a well-formed block is adopted and that a missing or clearly short object is ignored. They say little about the edges between those two situations.

The first gap is size. The short object is 100 bytes long, far from the limit. A size check that is off by one, or one that compares against some smaller number above 100, still rejects 100 bytes and passes. The size worth testing is 363. shm_open objects are mapped in whole pages, so reading byte 364 of a 363-byte object does not fault; it quietly gives a zero. Such a mistake would therefore show up only as an adopted block and not as a crash.

The existing fill of 0x41 suits this case well. With 363 bytes published, a reader that wrongly accepted the object would set SCardContext to 0x41414141, while the correct result is 0. I keep the 100-byte case and run both sizes through the same checks. I also check CardHandle and ReaderName next to SCardContext and CardNo, because the test promises that nothing changes and two of the four values that come from the block are not looked at for the short object.

The other side of the limit is not covered at all. KernelServices says that nothing is returned when the object is shorter than 364 bytes, which means that a longer one is valid and its first 364 bytes are the block. A publisher may well round its object up to a page. I test 364, 365 and 8192 bytes. The block's bytes count upwards modulo 251, so byte 250 is 250, byte 251 is 0 again and byte 363 is 112. A copy that started at the wrong place or stopped early would differ from the expected block.

The second gap is that the writer and the reader share their knowledge. The published test puts the context in place with session::WriteU32 and session::kContext, and the engine most likely reads it back through ReadU32 and the same Field. If both functions used big-endian order, the value 0x11223344 would still come back as 0x11223344. An offset wrong in the table has the same effect: both sides move together and the test stays green, although a real publisher's block would be misread.

The remedy is a block whose bytes are laid down by hand, with the two numbers as its first eight bytes and the offsets 62 and 262 written as literals in the test. The bytes 44 33 22 11 at offset 0 must give 0x11223344, whereas a big-endian reader would give 0x44332211 and fail. I considered asserting the Field constants directly, but that would check the table without checking that the engine ends up with the right values. Going through the engine covers both.

In that hand-laid block, everything that is not set explicitly is filled with asterisks. Each text is copied with its terminating NUL, and asterisks follow it. A reader that took the whole 100-byte field, or that relied on zeros after the text, would return the name with extra characters. With a zero-filled block that kind of mistake can stay hidden.

The opposite case is a text field with no NUL at all. ReadText documents that it then gives all the bytes of the field and never goes past its end. I fill the reader name field with 100 letters R, the field after it with U and the card number field with 102 letters C. The expected results are exactly 100 R and 102 C. The card number matters most, because its field ends at byte 364, where the block itself ends.

I run the full-field and longer-object cases through LinuxKernelServices and, for the texts, ReadText, without an engine. Both promises are made at that level, and a failure there points straight at the reader. An engine would add its own text conversion, which has nothing to do with where a field stops. The cases about adoption itself stay on EngineOverThePlatform.

The last point is ownership. The object belongs to the program that published it, and SharedSession.h says that this program only reads it. To check that, PublishedObject needs a way to give back what it holds, so I add a small Contents method that copies the bytes out of its mapping. After the engine is constructed, the published test compares those bytes with the block that was written. The mapping is MAP_SHARED, so a write by the reading side would be seen there.

Each object in the two loops over sizes is destroyed before the next one is created, so its name is free again when the next size is published. SCOPED_TRACE names the size on a failure, since several sizes share the same expectations. Production code does not change, and the existing checks all stay; the two on the short object now run for both short sizes. I expect every new check to hold, because each one follows from what the headers promise.

@@ -6,7 +6,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/CardEngine.h"
 #include "pcsc/SharedSession.h"
@@ -41,6 +44,11 @@
     // The smaller size wins, so an object of 100 bytes takes the block's first 100 and nothing is
     // written past its end.
     void Write(const SharedSessionBlock& block) { std::memcpy(view_, block.data(), std::min(size_, block.size())); }
+    // Every byte the object holds now, as the publishing program would find it.
+    std::vector<std::uint8_t> Contents() const {
+        const auto* bytes = static_cast<const std::uint8_t*>(view_);
+        return {bytes, bytes + size_};
+    }
     const char* Name() const { return name_.c_str(); }
 
 private:
@@ -60,6 +68,31 @@
     CardEngine engine{card, dialogs, process};
 };
 
+TEST(SharedSessionBlock, ALongerObjectGivesTheBlockAtItsStart) {
+    SharedSessionBlock block{};
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i % 251);
+    for (const std::size_t size : {kSharedSessionBlockSize, kSharedSessionBlockSize + 1, std::size_t{8192}}) {
+        SCOPED_TRACE(size);
+        PublishedObject object(size);
+        object.Write(block);
+        EXPECT_EQ(LinuxKernelServices(object.Name()).ReadSharedSessionBlock(), block);
+    }
+}
+
+TEST(SharedSessionBlock, AFieldWithoutANulEndsAtItsOwnEnd) {
+    SharedSessionBlock block{};
+    // The reader name runs straight into the next text, the card number up to the block's end.
+    std::memset(block.data() + 62, 'R', 100);
+    std::memset(block.data() + 162, 'U', 100);
+    std::memset(block.data() + 262, 'C', 102);
+    PublishedObject object(kSharedSessionBlockSize);
+    object.Write(block);
+    const auto read = LinuxKernelServices(object.Name()).ReadSharedSessionBlock();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(session::ReadText(*read, session::kReaderName), std::string(100, 'R'));
+    EXPECT_EQ(session::ReadText(*read, session::kCardNo), std::string(102, 'C'));
+}
+
 TEST(SharedSessionBlock, APublishedBlockIsAdopted) {
     PublishedObject object(kSharedSessionBlockSize);
     SharedSessionBlock block{};
@@ -73,10 +106,34 @@
     // Constructing the engine is what adopts the block; nothing is called on it before the checks,
     // so the object must be completely written by now.
     EngineOverThePlatform e(object.Name());
+    // The object belongs to the program that published it: adopting the block writes nothing to it.
+    EXPECT_EQ(object.Contents(), std::vector<std::uint8_t>(block.begin(), block.end()));
     EXPECT_EQ(e.process.SCardContext, 0x11223344u);
     EXPECT_EQ(e.process.CardHandle, 0x55667788u);
     EXPECT_EQ(e.process.ReaderName.Utf8(), "Todos eCode Connectable 0");
     EXPECT_EQ(e.process.CardNo.Utf8(), "4D415354455230303030303030303031");
+}
+
+// The bytes are laid by hand, at offsets written out here: with the Write functions a wrong offset
+// or byte order could be the same on both sides and go unseen.
+TEST(SharedSessionBlock, TheBlockIsReadByItsPublishedLayout) {
+    SharedSessionBlock block{};
+    // No zeros follow the texts, so one read past its NUL would show.
+    block.fill('*');
+    const std::uint8_t numbers[] = {0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55};
+    const char readerName[] = "Contact Reader 0";
+    const char cardNo[] = "00112233445566778899AABBCCDDEEFF";
+    std::memcpy(block.data(), numbers, sizeof(numbers));
+    std::memcpy(block.data() + 62, readerName, sizeof(readerName));
+    std::memcpy(block.data() + 262, cardNo, sizeof(cardNo));
+    PublishedObject object(kSharedSessionBlockSize);
+    object.Write(block);
+
+    EngineOverThePlatform e(object.Name());
+    EXPECT_EQ(e.process.SCardContext, 0x11223344u);
+    EXPECT_EQ(e.process.CardHandle, 0x55667788u);
+    EXPECT_EQ(e.process.ReaderName.Utf8(), readerName);
+    EXPECT_EQ(e.process.CardNo.Utf8(), cardNo);
 }
 
 TEST(SharedSessionBlock, NoObjectOrAShortOneChangesNothing) {
@@ -84,15 +141,22 @@
     EXPECT_EQ(none.process.SCardContext, 0u);
     EXPECT_EQ(none.process.ReaderName, Text::Ascii(""));
 
-    PublishedObject shortObject(100);
     SharedSessionBlock block{};
     // A non-zero fill makes even a partial adoption visible: a context read from these bytes would
     // be 0x41414141, not 0.
     block.fill(0x41);
-    shortObject.Write(block);
-    EngineOverThePlatform e(shortObject.Name());
-    EXPECT_EQ(e.process.SCardContext, 0u);
-    EXPECT_EQ(e.process.CardNo, Text::Ascii(""));
+    // One byte short is the size a wrong check would let through: whole pages are mapped, so
+    // reading the missing byte does not fault.
+    for (const std::size_t size : {std::size_t{100}, kSharedSessionBlockSize - 1}) {
+        SCOPED_TRACE(size);
+        PublishedObject shortObject(size);
+        shortObject.Write(block);
+        EngineOverThePlatform e(shortObject.Name());
+        EXPECT_EQ(e.process.SCardContext, 0u);
+        EXPECT_EQ(e.process.CardHandle, 0u);
+        EXPECT_EQ(e.process.ReaderName, Text::Ascii(""));
+        EXPECT_EQ(e.process.CardNo, Text::Ascii(""));
+    }
 }
 
 }  // namespace
